The run-action tests follow the page's busy callback, but no test looks at the button given as `busyButton`. Pin down that this button is busy while the action runs, idle after success or failure, and idle while a confirmation question is open. A stuck spinner blocks the user.

`ActionOptions` has two ways to show that work is in progress: the `busy` callback and `busyButton`. The confirm-first loop passes only `busy()` into `confirming`, and its check while the sheet is open is `log.empty()`. That log hears from the callback and the action, not from a button. `runAction` handles the button in statements of its own, next to the ones for the callback, so one can break while the other still works. Because a busy `AppButton` ignores presses and keys, a missed reset would leave the user with a dead button.

I want one new case for the run itself, with a success and a failure on the same button. The actions here finish without suspending, so the button is already idle again when `waitFor` returns. The busy state therefore has to be read inside the action and kept in a local variable, `busyDuring`. Reusing the button for both runs also shows that it can become busy a second time after being cleared. A `std::runtime_error` is enough for the failing run, since the kind of error does not matter to the button.

The question needs its own check, and the confirm-first loop already holds the sheet open at the right moment. Giving its options a button there is simpler than building a second test around the same sheet. I set `busyButton` on the options that `confirming` returns, so that helper keeps its signature.

Take the loop with `yes` equal to false. If the button started spinning before the question, the present checks would still see an empty log and a false result, and they would pass. With the button in the options, `isBusy()` would be true while the sheet is open and the check would fail. In the new case, the successful run should give true and the failing one false, with `busyDuring` true and `isBusy()` false afterwards in both. `runAction` already behaves this way, so only the tests have to change.

@@ -164,6 +164,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"busy"});
 }
 
+TEST_F(RunAction, TheStartingButtonIsBusyOnlyWhileTheActionRuns) {
+    auto *button = new AppButton(QStringLiteral("Charge"), kFilledButton, page);
+    // The same button serves both runs, so the second also shows that it can become busy again.
+    for (const bool fails : {false, true}) {
+        bool busyDuring = false;
+        auto action = [button, fails, &busyDuring]() -> QCoro::Task<> {
+            busyDuring = button->isBusy();
+            if (fails) throw std::runtime_error("disk full");
+            co_return;
+        };
+        EXPECT_EQ(QCoro::waitFor(runAction(page, action, ActionOptions{.busyButton = button})), !fails);
+        EXPECT_TRUE(busyDuring);
+        EXPECT_FALSE(button->isBusy());
+    }
+}
+
 // ---- Confirm first, outcomes, typed failures, afterSheet ----
 
 class RunActionForms : public RunAction {
@@ -196,10 +212,14 @@
             log.push_back("action");
             co_return;
         };
+        auto *button = new AppButton(QStringLiteral("Charge"), kFilledButton, page);
+        ActionOptions options = confirming(busy());
+        options.busyButton = button;
         // QCoro tasks start at once, so the sheet is already open when runAction returns and can
         // be answered before anything waits on the task.
-        auto running = runAction(page, action, confirming(busy()));
+        auto running = runAction(page, action, options);
         EXPECT_TRUE(log.empty());  // nothing runs while the question is open
+        EXPECT_FALSE(button->isBusy());
         answerSheet(yes);
         // A refusal gives false, as a failure would, but without a toast.
         EXPECT_EQ(QCoro::waitFor(running), yes);
